Make writing a batch of files cheaper. WriteFilesAtomically is meant to cost about one flush for the whole batch, but today each temporary is flushed and renamed before the next one is flushed, so later flushes can still have data to wait for and fresh metadata to commit. Replacing a file also sets owner, group and mode on its temporary even when they already match. A report worker that writes many outputs pays this for each file. Results, the reported index, the failure step and the files left on disk should stay as they are.

WriteFilesAtomically first writes a temporary for each plain file and starts its write-out with sync_file_range and SYNC_FILE_RANGE_WRITE. A second loop then takes the temporaries in order and, for each one, calls fsync, closes the descriptor and renames the temporary over its target. The comment at the write-out says that the file system commits them all together, but the second loop does not really arrange for that.

There are two reasons. The first fsync waits only for the data of its own file, so the write-out of the other files may still be running when the journal commits. Depending on the file system, metadata that changes when their data lands then needs another commit. Moreover, each rename changes the directory between two flushes, so a later fsync may have to commit that change too. In the worst case, the batch drifts back towards one commit per file, which is the cost it exists to avoid.

Take three files, a.csv, b.csv and c.csv. The present order is fsync a, rename a, fsync b, rename b, fsync c, rename c, and then the directory sync. The new order waits for the data of a, b and c, calls fsync on a, b and c, renames a, b and c, and then syncs the directory. By the time of the first fsync all the data has landed, so a single commit can cover all three inodes, and the renames collect behind the flushes for the directory sync to commit.

I put the waiting and flushing into a helper, FlushTogether, which needs Pending at namespace scope instead of inside the function. The wait is sync_file_range with SYNC_FILE_RANGE_WAIT_BEFORE, the counterpart of the call that starts the write-out. Threads that call fsync in parallel could also overlap the flushes, but they would bring ordering and errno questions that this code does not have now. A single syncfs would flush unrelated data of the whole file system, so I reject that as well.

The wait has one trap. Linux reports a write-back error once per open descriptor, so an error that sync_file_range returns may not come back from the later fsync. Ignoring the result could therefore rename a damaged temporary over a good file. I treat a failed wait as the failure of that file. To avoid mistaking an unsupported call for a disk error, Pending records in started whether the write-out call succeeded, and only those files are waited for. Where it did not succeed, fsync does all the work, as it does today.

The failure contract has to survive the split. Suppose fsync fails for index 1 of three files. Today file 0 is already renamed, file 1 is reported with WriteFailure::Write, and file 2 loses its temporary. Under the new lines FlushTogether returns 1 and skips fsync for file 2 but still closes its descriptor. The rename loop then renames file 0 and removes the other two temporaries, so the outcome is the same.

A rename can also fail after all the flushes succeed. The rename loop then lowers failed to that index and removes the remaining temporaries, exactly as before. The only difference is that later files have been flushed for nothing, which costs time on a failing path and changes no result. If preparing a file failed earlier, failed already holds its index, and FlushTogether returns that value unless an earlier file fails, so the recorded step is overwritten only when the index really drops.

The other per-file cost is in TakeOver, which always calls fchown and then fchmod. Each call is an inode update, and on a network mount probably a round trip. In the common case the user replaces a file of their own, and the temporary already has the right owner, group and mode. With an old file of mode 0644 and a matching temporary, the present lines make both calls, while the new lines make one fstat and return true.

If the old mode is 0664 and the temporary has 0644, the owner comparison still saves fchown and fchmod runs as before. The mode comparison covers all of 07777, so an old file with a set-id bit that the temporary lacks still gets fchmod after any change of owner. If fstat fails, known is false and both calls are made as they are now. The single-file write probably goes through TakeOver too and gains the same saving.

A test can hardly pin down the number of commits, but it can pin down the results. It should replace several files with different modes in one batch, check contents and modes, and check that no temporary remains. It should also make a middle file fail and verify that the files before it are written, the later ones are untouched, and failed and failure name the right file and step. The report worker uses the batch with just these two outputs, so they matter most.

@@ -169,10 +169,15 @@
 
 // The file being replaced: the temporary takes over its owner and group where this process may
 // set them, then its mode (a change of owner clears the set-id bits, so the mode comes last).
+// What the temporary already has is not set again, as each change is one more inode update.
 bool TakeOver(int fd, const struct stat& old) {
-  if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
+  struct stat made {};
+  const bool known = ::fstat(fd, &made) == 0;
+  const bool owned = known && made.st_uid == old.st_uid && made.st_gid == old.st_gid;
+  if (!owned && ::fchown(fd, old.st_uid, old.st_gid) != 0) {
     (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
   }
+  if (known && (made.st_mode & 07777) == (old.st_mode & 07777)) return true;
   return ::fchmod(fd, old.st_mode & 07777) == 0;
 }
 
@@ -219,6 +224,33 @@
   return true;
 }
 
+// A temporary of WriteFilesAtomically: its bytes are written, but not yet flushed.
+struct Pending {
+  size_t index;  // of its file in the list
+  std::string temp;
+  int fd;
+  bool started;  // the write-out of its bytes was started, so it can be waited for
+};
+
+// Flushes the temporaries to disk and closes them. The data of all of them is waited for before
+// the first fsync, so that one commit can cover them all and the later calls find little to do.
+// Returns the index of the first file that failed, or `failed` when no flush did.
+size_t FlushTogether(const std::vector<Pending>& pending, size_t failed) {
+  for (const Pending& p : pending) {
+    // An error reported here may not be reported again by fsync, so it fails the file.
+    if (p.started && ::sync_file_range(p.fd, 0, 0, SYNC_FILE_RANGE_WAIT_BEFORE) != 0) {
+      failed = p.index;
+      break;
+    }
+  }
+  for (const Pending& p : pending) {
+    const bool wanted = p.index < failed;
+    const bool ok = CloseKeepingErrno(p.fd, wanted && ::fsync(p.fd) == 0);
+    if (wanted && !ok) failed = p.index;
+  }
+  return failed;
+}
+
 }  // namespace
 
 bool WriteFileAtomically(const std::string& path, const std::string& bytes, WriteFailure& failure) {
@@ -267,11 +299,6 @@
                           size_t& failed, WriteFailure& failure) {
   failure = WriteFailure::None;
   failed = files.size();
-  struct Pending {
-    size_t index;
-    std::string temp;
-    int fd;
-  };
   std::vector<Pending> pending;
   for (size_t i = 0; i < files.size() && failed == files.size(); ++i) {
     const std::string& path = files[i].first;
@@ -298,10 +325,10 @@
       break;
     }
     if (!(exists && !TakeOver(fd, old)) && WriteAll(fd, files[i].second)) {
-      // The write-out starts at once, so each flush below finds its data on the way and the
-      // file system commits them all together.
-      ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
-      pending.push_back({i, temp, fd});
+      // The write-out starts at once, so the data is on its way while the next files are
+      // prepared, and the flush below waits for all of it together.
+      const bool started = ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE) == 0;
+      pending.push_back({i, temp, fd, started});
       continue;
     }
     const int saved = errno;
@@ -313,10 +340,16 @@
   }
 
   std::set<std::string> directories;
+  const size_t flushed = FlushTogether(pending, failed);
+  if (flushed < failed) {
+    failed = flushed;
+    Fail(failure, WriteFailure::Write);
+  }
+  // The renames come after the last flush: one in between would give the next flush a changed
+  // directory to commit.
   for (const Pending& p : pending) {
-    bool ok = p.index < failed && ::fsync(p.fd) == 0;
-    ok = CloseKeepingErrno(p.fd, ok);
-    if (ok && std::rename(p.temp.c_str(), files[p.index].first.c_str()) == 0) {
+    if (p.index < failed &&
+        std::rename(p.temp.c_str(), files[p.index].first.c_str()) == 0) {
       directories.insert(DirectoryOf(files[p.index].first));
       continue;
     }
